A dungeon room can hold eight major and eight minor features, but the features page shows only the first four of each kind. Anything stored in the later slots cannot be seen there, so a user editing the room does not know those features exist. The page should also name the features held past the fourth slot, with major and minor told apart, and full names should be readable even where space is short. This can be display only. Rooms with nothing in the later slots should look as they do today, and changing rooms or rolling must refresh it.

The mismatch is between the record and the page. DungeonRoom declares kFeatureSlots as 8 for both majorFeatures and minorFeatures, while the page declares kShownSlots as 4. The loop in SelectRoomEntries runs slot from 0 while it is below kShownSlots, so it reads entries 0 to 3 of each array. Nothing in paintEvent makes up for that: after the base class paints, it only draws the headings "Major Features" and "Minor Features".

Later slots can really be filled. DungeonRoom offers AddMajorFeatureByName and AddMinorFeatureByName, which are declared to take the first empty slot and to drop a name only when every slot is in use. A room whose features are added by name can therefore carry a fifth feature. Reports probably include it as well, which would make its absence from the editor page more confusing, but the need does not depend on that.

The obvious alternative is to raise the number of lists to eight per kind. That changes kShownSlots, the control ids and the two private arrays behind MajorBox and MinorBox. The ids run without a gap from 238 to 246, because the minor lists start at 242 and the Roll button is 246, so four more major lists would collide with the minor ones. Eight rows at a step of 30 would also not fit a page that is 300 high when the first row starts at 120. I want the four-list contract to stay as it is.

Showing the remaining features as text avoids all of that. The page is 550 wide and the frame around the lists ends at x = 383, so there is room for a narrow third column starting at 392. The base class already has DrawLabel and DrawSmallLabel, which use the configuration's label font and text colour, so painted text matches the two existing headings without a new child widget that would have to be styled separately. Both functions are public and const, so a free function in the anonymous namespace can call them on a const reference to the page, and the class declaration does not have to change.

The column has to fit in the worst case, which is four extra features of each kind. I use a step of 17 after a heading and 13 after a name. Starting at 110, the major heading sits at 110 and its names at 127, 140, 153 and 166. The minor heading then falls at 179, with names at 196, 209, 222 and 235, and the running position ends at 248. That is inside the page's height of 300. If one kind has no extra features, its heading is skipped and the other kind starts where it would have been, so no heading ever stands over an empty group.

Which entries deserve a line needs some care. An empty slot holds -1, and entry 0 is "Nothing", which the room's header says is only ever chosen by hand. Naming "Nothing" as a further feature would be noise, so I take only entries above 0. A value past the table makes MajorFeatureName or MinorFeatureName return an empty name, so an empty text is skipped too. The loop bounds come from kShownSlots and from the size of the array, so they follow either declaration if it changes.

Take a room whose majorFeatures are 5, 12, 30, 44, 60, -1, -1, -1 and whose later minor slots are all -1. Today the lists select 5, 12, 30 and 44, and entry 60 appears nowhere on the page. With the column, "More Major" is drawn at y = 110 and the name of entry 60 at y = 127, while no minor heading appears. The tooltip reads "Major: " followed by that same name.

If the same room also has 7 and 88 in its fifth and sixth minor slots, the position returned after the major group is 140. "More Minor" is then drawn at 140, the name of entry 7 at 157 and the name of entry 88 at 170. If the seventh minor slot holds 0, it adds no line, because 0 is "Nothing".

The column is 153 pixels wide, and DrawSmallLabel shortens a text in its middle when it is given a width. Some feature names may well be longer than that, and a shortened name could be ambiguous. I therefore put the complete names in the page's own tooltip, one per line, prefixed with "Major: " or "Minor: ". The tip belongs to the whole page rather than just the column, which is somewhat broad, but it is empty whenever there are no further features, so ordinary rooms do not gain a tip.

Refreshing belongs in SelectRoomEntries. SetRoom goes through it, and the description at the top of the source says that the Roll button rerolls the room and reselects, so one place covers both a change of room and a roll. The tooltip and the repaint request have to come before the early return for a missing room. Otherwise, moving from a room with extra features to an index without a room would leave the old names on the screen. With the room missing, the tip becomes an empty string and paintEvent draws no third column.

Painting looks the room up again through Room() and does not keep a copy of the names. That matches the existing rule that the page finds its room by indices on each use, and it means that no pointer outlives the room. The cost is at most eight short lookups per paint, so caching them would only add a second state to keep in step.

FillFeatureList already turns a table name into a QString from its UTF-8 bytes, and the column needs exactly the same conversion and the same choice between the major and minor tables. I move that into FeatureText and let FillFeatureList use it, so both paths spell a name the same way. The lists still get one string for each entry in the same order, so a list position remains a table entry. Two comments also need to follow the behaviour: the description at the top, and the remark above SetRoom that it only reselects.

A test should bind the page to a room with a fifth major feature and check that the tooltip names it in full, then put 0 and -1 in the later slots and check that the tooltip is empty. Switching to an index without a room should clear the tooltip as well. A roll on a room with extra features is worth checking too, since the roll is declared to empty the slots that it does not fill. The painted column is harder to pin down because it depends on fonts, but a render of a room without later features should match one taken before the column exists.

@@ -4,12 +4,15 @@
  * lays the lists out in two columns, one row per slot, and ShowRoom fills them and selects the
  * room's entries. Closing any list writes all eight choices back to the room and tells the owner;
  * the Roll button rerolls the room and reselects. The room is looked up again by its indices on
- * each use, and each step does nothing when it is missing.
+ * each use; when it is missing, nothing is selected, stored or rolled. The room's slots past the
+ * fourth have no list: the features in them are named, for reading only, in a third column right
+ * of the lists, and in full in the page's tooltip.
  */
 #include "dungeons/ui/room_features_page.h"
 
 #include <QGroupBox>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/buttons.h"
 #include "controls/drop_down_box.h"
@@ -23,11 +26,59 @@
 // Row y for a slot is 120 + 30·slot, so slot 3 sits at 210.
 constexpr int kFeaturesFirstRow = 120;
 constexpr int kFeaturesRowStep = 30;
+// Features in the slots without a list go in a column right of the frame, which ends at x = 383.
+// Two headings with four names each run from y = 110 to 248, inside the page's height of 300.
+constexpr int kOtherColumnX = 392;
+constexpr int kOtherColumnY = 110;
+constexpr int kOtherColumnWidth = 153;
+constexpr int kOtherHeadingStep = 17;
+constexpr int kOtherNameStep = 13;
 
 // The list shows the slot's entry; an empty slot or a value outside the table shows none.
 void SelectFeatureEntry(controls::RGDropDownBox& combo, int entry) {
   // −1 leaves the list showing no choice. For example, entry 12 in a 10-item list shows nothing.
   combo.setCurrentIndex(entry >= 0 && entry < combo.count() ? entry : -1);
+}
+
+// The table entry's name; empty for an entry outside the table.
+QString FeatureText(int entry, bool major) {
+  const std::string_view name = major ? MajorFeatureName(entry) : MinorFeatureName(entry);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The features in the slots that have no list, in slot order. An empty slot, entry 0 ("Nothing")
+// and a value outside the table give no name.
+QStringList OtherFeatureNames(const std::array<int, DungeonRoom::kFeatureSlots>& entries, bool major) {
+  QStringList names;
+  for (int slot = RGDungeonFeaturesPage::kShownSlots; slot < DungeonRoom::kFeatureSlots; ++slot) {
+    const int entry = entries[static_cast<std::size_t>(slot)];
+    if (entry <= 0) continue;
+    const QString name = FeatureText(entry, major);
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// One line per feature without a list, uncut; empty when the room has none.
+QString OtherFeaturesTip(const DungeonRoom& room) {
+  QStringList lines;
+  for (const QString& name : OtherFeatureNames(room.majorFeatures, true)) lines << QStringLiteral("Major: ") + name;
+  for (const QString& name : OtherFeatureNames(room.minorFeatures, false)) lines << QStringLiteral("Minor: ") + name;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the heading and the names below it from y on; answers the y after them. Without names
+// nothing is drawn, so the next group moves up.
+int DrawOtherFeatures(const controls::RGCampaignControl& page, QPainter& painter, int y, const QString& heading,
+                      const QStringList& names) {
+  if (names.isEmpty()) return y;
+  page.DrawLabel(painter, kOtherColumnX, y, heading);
+  y += kOtherHeadingStep;
+  for (const QString& name : names) {
+    page.DrawSmallLabel(painter, kOtherColumnX, y, name, kOtherColumnWidth);
+    y += kOtherNameStep;
+  }
+  return y;
 }
 
 }  // namespace
@@ -66,8 +117,7 @@
   // Cleared first, so a repeated ShowRoom does not add the names twice.
   combo.clear();
   for (int entry = 0; entry < kFeatureNameCount; ++entry) {
-    const std::string_view name = major ? MajorFeatureName(entry) : MinorFeatureName(entry);
-    combo.AddString(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    combo.AddString(FeatureText(entry, major));
   }
 }
 
@@ -79,6 +129,9 @@
 
 void RGDungeonFeaturesPage::SelectRoomEntries() {
   const DungeonRoom* room = Room();
+  // Before the return, so a missing room does not leave the last room's further features showing.
+  setToolTip(room ? OtherFeaturesTip(*room) : QString());
+  update();
   if (!room) return;
   for (int slot = 0; slot < kShownSlots; ++slot) {
     const auto s = static_cast<std::size_t>(slot);
@@ -87,7 +140,7 @@
   }
 }
 
-// Only reselects; the lists are expected to be filled already.
+// Reselects and refreshes the third column; the lists are expected to be filled already.
 void RGDungeonFeaturesPage::SetRoom(int dungeonIndex, int roomIndex) {
   dungeonIndex_ = dungeonIndex;
   roomIndex_ = roomIndex;
@@ -119,4 +172,10 @@
   QPainter painter(this);
   DrawLabel(painter, 5, 110, QStringLiteral("Major Features"));
   DrawLabel(painter, 200, 110, QStringLiteral("Minor Features"));
+  const DungeonRoom* shownRoom = Room();
+  if (!shownRoom) return;
+  const int y = DrawOtherFeatures(*this, painter, kOtherColumnY, QStringLiteral("More Major"),
+                                  OtherFeatureNames(shownRoom->majorFeatures, true));
+  DrawOtherFeatures(*this, painter, y, QStringLiteral("More Minor"),
+                    OtherFeatureNames(shownRoom->minorFeatures, false));
 }
